Drawing a channel link between long traces is a hot path, because it runs on every paint. It stays cheap only while the zone is built per pixel column and the link reuses its channels' plots. The tests hardly guard this: the long-trace test probes three pixels of a horizontal zone. Tighten the tests so that they cover a dense envelope, long traces in zone and bar mode, long traces in a vertical display, and the number of plots that linked channels make. Every existing check stays, and the program itself does not change.

The hot path here is the drawing of a link between traces with far more samples than the view has pixels. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the properties that keep it fast, so that a later change to the drawing cannot lose them unnoticed. There are three: the zone's outline grows with the pixel columns, the reduced drawing leaves no column out, and a link causes no extra plots of its channels.

The present long-trace test builds two traces of 100000 samples, at 20 and 60 with a small noise pattern on top, and confirms that channel 0 is reduced. It then probes three pixels on the row of value 40: 20 pixels in from each side and the middle. A reduction that skipped some other column would leave a stripe in the zone, and these three probes would still pass.

Counting the fill colour along the row closes that gap. I take the row at value 40 from the column of sample 10000 to the column of sample 90000 and require the count to equal the width of that span. One missing column makes the count one too small. The three probes stay as they are, because they reach closer to the edges than my span does.

The value 40 is a safe place to count. The noise adds 0 to 4, so the lower trace stays within 20 to 24 and the upper one within 60 to 64. Neither trace's own line comes near the row, so every pixel counted there should belong to the link. Staying between samples 10000 and 90000 also keeps the count away from the borders of the view, where rounding could matter.

Bar mode deserves the same check on the same data. Bars stand on the plot points, and with about 100000 samples across a scope 400 pixels wide, each column holds many samples. Every column should therefore carry a bar, and the bars should merge into a solid row. I switch the existing link to clmBar, render again and expect the same full count, which costs one more render and no new data.

The vertical display is tested only with the short flat traces, through three pixels on one row. With long traces the reduction runs along the screen rows and the coordinates are exchanged, so a mistake there would not show in the horizontal test. I extend that test with long traces on the same two channels and count down the pixel column of value 40. X runs up the screen in this orientation, so sample 90000 lies above sample 10000. I assert that order before counting, because a reversed rectangle could otherwise give a misleading number.

For the geometry I want a case that separates points from columns. KSChannelLinkEnvelope is declared to return a top edge and a bottom edge per column over both traces, so its result should depend only on each column's extremes. The new case builds a pair of traces with two points per column, then the same pair with 3, 50 and 1000 points per column, and requires identical envelopes. Comparing whole outlines is stronger than comparing sizes, since it also catches a wrong edge.

A worked column shows why the envelopes must match. In column 7 of the first trace the top is 10 + 7 % 3, which is 11, and the bottom is 20 - 7 % 5, which is 18. With two points the column holds 11 and 18; with three it holds 11, 14 and 18. The band is 11 to 18 both times. The first trace covers columns 0 to 49 and the second covers 10 to 59, so there are 60 columns and 120 outline points at any density. An envelope that kept every point would return 100000 points for 1000 points per column, and the comparison would fail.

The last property is about shared work. GetPlotPoints is documented to run the same first stage as the channel's own drawing, so that the channel then finds the stage done, and OnChannelDraw is documented to fire at every plot of the channel. If a link made its channels plot separately, or consumed the news of a new draw set before the channel reported it, the counts of that event would reveal it. Timing would be a poor test for this, because it varies from machine to machine.

I do not want to fix the absolute number of plots per Render. Render refreshes the view and then copies it to a bitmap, and how many plots that causes is probably a matter for the display. Instead I give three channels equally long data, link the first two, and use the third as the reference. Linked and unlinked channels must agree both in the number of plots and in the number of plots that carried new data. Two more checks require the reference counts to be above zero, so that the test cannot pass with an event that never fires.

Each round of that test renders twice: once after new samples arrive, and once with nothing new. The second render covers repainting unchanged data, where an extra plot would be pure waste. A second round with shifted samples covers the arrival of a new draw set at channels that were already plotted. The highest values there are 75 to 79, so all three traces stay inside the 0 to 100 range of the Y axis.

Three tests now need the noisy data, so I move its generation from the long-trace test into a Noisy member of the fixture, next to a LongCount constant of 100000. The formula and the sample count stay the same, and FixX still receives 99999.0 as its upper end, so the existing probes see the same input as before. The long-trace test also keeps the pointer that Link returns, because it now changes the mode of that link.

@@ -27,6 +27,14 @@
     void Flat(int32_t channel, double y, uint32_t count = 11) {
         const std::vector<double> values(count, y);
         Channel(channel).GetData()->SetYData(values.data(), count);
+    }
+    // A trace far longer than the view is wide, 0 to 4 above y in a fixed pattern: drawn reduced.
+    static constexpr uint32_t LongCount = 100000;
+    void Noisy(int32_t channel, double y) {
+        std::vector<double> values(LongCount);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = y + double((i * 7919) % 5);
+        Channel(channel).GetData()->SetYData(values.data(), LongCount);
     }
     TKSDisplayChannelLink* Link(int32_t first, int32_t second) {
         TKSDisplayChannelLink* link = Scope.GetChannelLinks()->Add();
@@ -79,6 +87,24 @@
     EXPECT_TRUE(KSChannelLinkEnvelope({}, {}).empty());
 }
 
+// The outline to fill grows with the columns, not with the points: only each column's extremes count.
+TEST(ChannelLinkGeometry, EnvelopeFollowsColumnsNotPoints) {
+    // Each column sweeps from its top to its bottom in perColumn points.
+    const auto trace = [](int32_t left, int32_t top, int32_t bottom, int32_t perColumn) {
+        std::vector<TPoint> points;
+        for (int32_t x = 0; x < 50; ++x) {
+            const int32_t from = top + x % 3, to = bottom - x % 5;
+            for (int32_t i = 0; i < perColumn; ++i)
+                points.push_back({left + x, from + (to - from) * i / (perColumn - 1)});
+        }
+        return points;
+    };
+    const std::vector<TPoint> reduced = KSChannelLinkEnvelope(trace(0, 10, 20, 2), trace(10, 60, 70, 2));
+    ASSERT_EQ(reduced.size(), 120u);
+    for (int32_t n : {3, 50, 1000})
+        EXPECT_EQ(KSChannelLinkEnvelope(trace(0, 10, 20, n), trace(10, 60, 70, n)), reduced) << n;
+}
+
 // In a vertical display the zone lies across, between the traces' columns.
 TEST(ChannelLinkDrawing, VerticalDisplay) {
     TLinkedScope s;
@@ -92,25 +118,63 @@
     EXPECT_EQ(TAlphaColor(image.pixel(s.Row(40.0), row)), Fill);
     EXPECT_NE(TAlphaColor(image.pixel(s.Row(80.0), row)), Fill);
     EXPECT_NE(TAlphaColor(image.pixel(s.Row(10.0), row)), Fill);
+
+    // Long traces are reduced along the screen rows; no row between them is left out.
+    s.FixX(0.0, s.LongCount - 1.0);
+    s.Noisy(0, 20.0);
+    s.Noisy(1, 60.0);
+    const QImage reduced = s.Render();
+    ASSERT_TRUE(s.Channel(0).GetPlotCache().GetWindow().IsReduced());
+    const int32_t column = s.Row(40.0), upper = s.Column(90000.0), lower = s.Column(10000.0);
+    ASSERT_LT(upper, lower) << "X runs up the screen";
+    EXPECT_EQ(CountColour(reduced, {column, upper, column + 1, lower}, Fill), lower - upper);
 }
 
 // Two long noisy traces are reduced; the zone fills the columns between them.
 TEST(ChannelLinkDrawing, ZoneBetweenReducedTraces) {
     TLinkedScope s;
-    s.FixX(0.0, 99999.0);
-    for (int32_t c = 0; c < 2; ++c) {
-        std::vector<double> y(100000);
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = (c == 0 ? 20.0 : 60.0) + double((i * 7919) % 5);
-        s.Channel(c).GetData()->SetYData(y.data(), uint32_t(y.size()));
-    }
-    s.Link(0, 1);
+    s.FixX(0.0, s.LongCount - 1.0);
+    s.Noisy(0, 20.0);
+    s.Noisy(1, 60.0);
+    TKSDisplayChannelLink* link = s.Link(0, 1);
     const QImage image = s.Render();
     ASSERT_TRUE(s.Channel(0).GetPlotCache().GetWindow().IsReduced());
     const TRect view = s.Scope.GetOverlayRect();
     for (int32_t x : {view.Left + 20, (view.Left + view.Right) / 2, view.Right - 20})
         EXPECT_EQ(TAlphaColor(image.pixel(x, s.Row(40.0))), Fill) << x;
     EXPECT_NE(TAlphaColor(image.pixel((view.Left + view.Right) / 2, s.Row(90.0))), Fill);
+    // No column is left out, neither by the zone nor by bars on the same reduced points.
+    const TRect row{s.Column(10000.0), s.Row(40.0), s.Column(90000.0), s.Row(40.0) + 1};
+    EXPECT_EQ(CountColour(image, row, Fill), row.Right - row.Left);
+    link->SetChannelLinkMode(clmBar);
+    EXPECT_EQ(CountColour(s.Render(), row, Fill), row.Right - row.Left);
+}
+
+// A link shares its channels' plots: they plot, and report new data, as often as an unlinked one.
+TEST(ChannelLinkDrawing, LinkAddsNoPlots) {
+    int plots[3] = {};
+    int renewed[3] = {};
+    TLinkedScope s;
+    s.FixX(0.0, s.LongCount - 1.0);
+    for (int32_t c = 0; c < 3; ++c)
+        s.Channel(c).OnChannelDraw = [&](TKSDataDisplay*, int32_t channel, const double*, int32_t,
+                                         bool changed) {
+            ++plots[channel];
+            renewed[channel] += changed ? 1 : 0;
+        };
+    s.Link(0, 1);
+    for (double base : {10.0, 15.0}) {
+        for (int32_t c = 0; c < 3; ++c)
+            s.Noisy(c, base + 30.0 * c);
+        s.Render();
+        s.Render(); // nothing new
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(plots[c], plots[2]) << c;
+            EXPECT_EQ(renewed[c], renewed[2]) << c;
+        }
+    }
+    EXPECT_GT(plots[2], 0);
+    EXPECT_GT(renewed[2], 0);
 }
 
 TEST(ChannelLinkDrawing, ZoneBetweenTracesAndBars) {
